The test that fails each write of an append sequence in turn stops once the reopened table checks out. It should also show that such a table still accepts the rows it lacks and ends up complete, because users retry after a failed write.

For each `failAt`, the loop runs `AppendSequence` with one failing write, clears the fault hook and calls `CheckReopened(reported)`. The count that `CheckReopened` returns is dropped and the loop goes on to the next write. That proves the table can be read after the failure, but not that it can be written again. Damage that only shows on the next append, for example in the space the failed rows had used, would probably go unnoticed here.

The obstacle is that `AppendSequence` always starts at Id 1, so it only suits an empty table. On a table that kept rows 1 to 3, it would try to add Id 1 again, which the primary index probably refuses as a duplicate. I give it a `first` parameter that defaults to 1, so calls without an argument behave as they do now. A separate append loop in the test would repeat the codec calls and could drift away from the rows that `CheckReopened` expects.

The starting value of `reported` has to follow `first`. Today it is 0, which is right for an empty table. With `first` at 4 it must be 3, because those rows are in the table at open and the second run may return without reaching a flush. With `first` at 1 the new expression `first - 1` still gives 0. If the table already holds all `kRows` rows, the loop body never runs and the function returns `kRows`.

After the first check I stop on any failure, since appending to a table already known to be wrong would only add noise. Otherwise the second run starts at `kept + 1` with no fault hook set. Its result should be the larger of `kept` and the last multiple of `kFlushEvery` within `kRows`, because the rows after that flush are left to the close. A final `CheckReopened(kRows)` must then return exactly `kRows`, which pins down that the close wrote the remainder too. The cost is a second append run and a second check for each failing write, which I accept because the loop already rebuilds the table every time.

@@ -67,10 +67,11 @@
 
   static std::string Name(int id) { return "name " + std::to_string((id * 7919) % kRows + 1000); }
 
-  // Opens the table exclusively and appends kRows rows, flushing after every kFlushEvery.
-  // Returns the rows the cursor stands by: those in the table after the last flush that returned,
-  // or, after a failure, the count the cursor then gives.
-  int AppendSequence() {
+  // Opens the table exclusively and appends the rows first..kRows, flushing after every Id that
+  // is a multiple of kFlushEvery. REQUIRES: the table holds the rows before first, no others.
+  // Returns the rows the cursor stands by: those in the table after the last flush that returned
+  // (at open when there was none), or, after a failure, the count the cursor then gives.
+  int AppendSequence(int first = 1) {
     TDataFile data;
     data.SetFileName(table_);
     data.SetExclusive(true);
@@ -78,9 +79,9 @@
     data.Open();
     TRowCodec codec(data);
     std::vector<uint8_t> record = codec.NewRecord();
-    int reported = 0;  // rows in the table after the last flush that returned
+    int reported = first - 1;  // rows in the table at open or after the last flush that returned
     try {
-      for (int id = 1; id <= kRows; ++id) {
+      for (int id = first; id <= kRows; ++id) {
         codec.InitRecord(record.data());
         codec.Write(record.data(), 1, std::to_string(id));
         codec.Write(record.data(), 2, Name(id));
@@ -147,7 +148,11 @@
     CountWrites(failAt);
     const int reported = AppendSequence();
     SetFileFaultHook(nullptr);
-    CheckReopened(reported);
+    const int kept = CheckReopened(reported);
+    if (::testing::Test::HasFailure()) break;
+    // The table stays usable: a second run, in which no write fails, appends the rows it lacks.
+    EXPECT_EQ(AppendSequence(kept + 1), std::max(kept, kRows - kRows % kFlushEvery));
+    EXPECT_EQ(CheckReopened(kRows), kRows);
     if (::testing::Test::HasFailure()) break;
   }
 }
